The credits run at one fixed speed, and the only thing a player can do is leave them. A missed name cannot be brought back, and a long file has to be sat through. Let the player steer the text while it scrolls: up and down should go back or ahead by a few lines, and left and right should slow it to a standstill or speed it up. Going back stops at the opening position, and skipping ahead must not close the screen. Credits nobody touches should run as they do today, and each opening should start afresh at the usual speed.

CreditDraw already receives the whole set of menu key bits from MenuKeys(0), but it tests only MENU_SELECT and MENU_BACK. The four direction bits are read and dropped. The position of the text is purely a function of time: offset is credit_seconds() times 0.35f, and line k is drawn at offset minus 0.2f times k. Nothing between opening and closing can influence that position, so a player who misses a name can only leave and start again.

The wait can also be long. With 50 lines the last one sits 9.8 units below the first and has to reach 1.2 before it is gone, so the screen lasts 11.0 / 0.35, or about 31 seconds. CREDIT_LINES_MAX allows 4096 lines, which at the same speed takes close to 39 minutes. Two controls cover both needs: up and down jump by a fixed number of lines, and left and right step through a short list of speeds whose first entry is zero. A standstill is then just the slowest speed and needs no separate pause state.

The speed cannot simply become a variable in the present formula. Ten seconds into the credits the offset is 3.5. If the factor changed to 0.7 at that moment, the whole elapsed time would be multiplied anew and the text would leap to 7.0. I therefore keep a base position, credit_base, which holds the offset at the tick in credit_start, and I add only the movement since then. Whenever a direction key arrives, the current offset is computed with the old speed and stored as the new base, and credit_start is set to the present tick. A speed change on its own then moves no line.

I considered two simpler forms. Shifting credit_start backwards or forwards could express a jump, but it fails at speed zero, where no amount of time equals a distance, and near the beginning it could put the start tick in the future of an unsigned subtraction. Adding a small amount every frame would also work, but then an untouched scroll would depend on the frame sequence and gather rounding. With a base of zero and the normal speed still 0.35f, the untouched credits get the same offset as today at every tick.

For the speed index I use StepOption, which the menu header declares for exactly this: right raises the value, left lowers it, and it stays inside its range. StepOption also reacts to up and down, so I pass it only the left and right bits; otherwise a jump would change the speed too. The speeds are 0, 0.35, 0.7 and 1.4 per second, so one press of left from the normal speed holds the text and two presses of right reach the fastest. This relies on MenuKeys giving one bit per key press rather than one per frame while a key is held. That is probably so, since StepOption moves one step for the bits it is given, but it still has to be checked.

A jump is five lines, which at a spacing of 0.2 is one unit, a little under half of the 2.4 units in which lines are drawn. Part of the text therefore stays on screen and the reader keeps their place. The spacing now appears in the drawing loop, in the jump and in the limit, so it gets a name and all three use it.

Both ends need care. Going back stops at zero, the position in which the credits open. Going ahead needs a limit because the screen ends as soon as no line is shown, and a jump near the end could push the last line past 1.2 and close the credits by surprise. The jump therefore goes no further than the position that puts the last line at y 0, from where it scrolls out normally. If the text is already beyond that position, down leaves it where it is rather than pulling it back. With no lines the limit is negative, the offset is kept, and the screen ends as before.

Take 50 lines and a press of down at 10 seconds. Today the press is ignored, the offset is 3.5 and line 17 is at 0.1. With the change the offset becomes 4.5 and line 22 is at 0.1. If the press is left instead, the offset is still 3.5 five seconds later, where today it would be 5.25. A press of up at 2 seconds takes the offset from 0.7 to 0 rather than to -0.3.

The new state has to be reset when the credits open, next to the place where credit_start is set, or a second visit would begin in the middle or standing still. Select and back are tested before the steering, so they leave at any speed. One consequence is intended: credits held still do not end on their own, and the player has to let them run or leave.

A test should drive the tick count and pin down that an untouched scroll ends at the same moment as now, that left holds the text and right resumes it from the same position, and that up near the start returns to the opening position. It should also check that repeated presses of down do not set CreditResult by themselves, and that reopening the credits after steering starts from the top at normal speed.

@@ -1,6 +1,9 @@
 // The credits: the lines of cre.cre scrolling up over a cleared screen
-// until the last has left it, or until select or back.
+// until the last has left it, or until select or back. Up and down jump a
+// few lines back or ahead; left and right slow the text down, to a
+// standstill, or speed it up.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +21,44 @@
 namespace {
 
 constexpr int CREDIT_LINES_MAX = 4096;
+constexpr float CREDIT_LINE_STEP = 0.2f;  // the height from line to line
+constexpr int CREDIT_JUMP_LINES = 5;      // the lines one up or down moves
+// The speeds that left and right step through, in screen units per second;
+// the first holds the text still.
+constexpr float CREDIT_SPEEDS[] = {0.0f, 0.35f, 0.7f, 1.4f};
+constexpr int CREDIT_SPEED_COUNT = int(sizeof(CREDIT_SPEEDS) / sizeof(CREDIT_SPEEDS[0]));
+constexpr int8_t CREDIT_SPEED_NORMAL = 1;
 
 char *credit_text;
 const char *credit_lines[CREDIT_LINES_MAX];
 // The credits are opened from the main menu, which pauses the game's clock:
 // they scroll on the tick count, or they would stand still for good.
 DWORD credit_start;
+// The scroll position at credit_start, and the speed (an index into
+// CREDIT_SPEEDS) at which it has moved since.
+float credit_base;
+int8_t credit_speed = CREDIT_SPEED_NORMAL;
 
 float credit_seconds() { return float(double(GetTickCount() - credit_start) * 0.001); }
+
+float credit_offset() { return credit_base + credit_seconds() * CREDIT_SPEEDS[credit_speed]; }
+
+// Moves the text or changes its speed by the direction keys. The position
+// reached so far becomes the new base, so that a new speed moves no line.
+void credit_steer(int keys) {
+  if (!(keys & (MENU_UP | MENU_DOWN | MENU_LEFT | MENU_RIGHT))) return;
+  float offset = credit_offset();
+  float jump = CREDIT_LINE_STEP * float(CREDIT_JUMP_LINES);
+  if (keys & MENU_UP) offset = std::max(offset - jump, 0.0f);
+  if (keys & MENU_DOWN) {
+    // No further than the last line at y 0: a jump does not end the screen.
+    float last = CREDIT_LINE_STEP * float(CreditScrollLines - 1);
+    offset = std::max(offset, std::min(offset + jump, last));
+  }
+  StepOption(&credit_speed, CREDIT_SPEED_COUNT, keys & (MENU_LEFT | MENU_RIGHT));
+  credit_base = offset;
+  credit_start = GetTickCount();
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
     std::free(raw);
   }
   credit_start = GetTickCount();
+  credit_base = 0.0f;
+  credit_speed = CREDIT_SPEED_NORMAL;
   MenuKeys(1);
   return credit_text != nullptr;
 }
@@ -77,10 +112,11 @@
     CreditResult = 1;
     return 0;
   }
-  float offset = credit_seconds() * 0.35f;
+  credit_steer(keys);
+  float offset = credit_offset();
   int shown = 0;
   for (int k = 0; k < CreditScrollLines; k++) {
-    float y = offset - 0.2f * float(k);
+    float y = offset - CREDIT_LINE_STEP * float(k);
     if (y <= -1.2f || y >= 1.2f) continue;
     shown++;
     DrawStringAligned(0.08f, 0.1f, credit_lines[k], 0.0f, y, 1.0f, 1.0f, 1.0f, 1.0f);
